Rebuilding a window DC's effective region does more work than needed in the everyday cases. A DC without a clip of its own has its region written twice. One clip rectangle against an unobstructed window still goes through a full region intersection. This happens under the clip record's mutex, so make both cases cheaper while keeping the same pixels drawable.

RecomputeDCClipRgn rebuilds ecrgn when it is forced, when the clip record's counter has moved on, or when regionDue is set. It always starts by copying localClip into ecrgn. If localClip is empty, that copy only empties ecrgn, and the next statement fills it again from clip->rgn. If localClip is not empty, the copy is shifted to the window's corner with OffsetRegion and then passed through ClipRgnIntersect with ecrgn as both operand and destination. The clip record's mutex is held throughout, so the extra work also delays anyone waiting for that window's visible region.

The ordinary case is small: a control selects one rectangle, and the window has nothing in front of it, so the visible region is one rectangle too. The intersection of two rectangles is a rectangle, which mg_IntersectRect computes with a few comparisons and without building any bands. I therefore give that case a direct route and do the copy of localClip only where its result is used. I considered copying clip->rgn and calling mg_IntersectClipRect whenever the local clip is a single rectangle, but that still copies the visible region and probably runs a band operation, so it gains little where the visible region is complex. When either side has several rectangles, the existing copy, offset and intersect sequence remains.

Take a visible region of (0, 0, 1920, 1080), a device corner at (200, 100) and a local clip of (10, 10, 110, 60). Today the local rectangle is copied, moved to (210, 110, 310, 160) and intersected as a region. The direct route computes the same (210, 110, 310, 160) in a local Rect and stores it once with SetClipRgn. With the corner at (1900, 100) and a local clip of (30, 0, 50, 20), the moved rectangle starts at x = 1930, beyond the right edge at 1920, so both routes must leave ecrgn empty.

That second example is the trap. SetClipRgn refuses an empty rectangle and leaves the region as it was, so ecrgn would keep its previous contents and drawing could land outside the clip. The direct route therefore has to call EmptyClipRgn explicitly when the rectangles do not overlap. An empty visible region has no head, so it takes the general route, where ClipRgnIntersect empties the destination. Running out of memory still leaves ecrgn empty, because SetClipRgn promises that as well.

One difference remains inside ecrgn: its type is SIMPLEREGION after the direct route, where the band operation gives COMPLEXREGION. A DC without its own clip can already hold a simple region at this point, so cut_to_device_rect has to cope with one. The device_rect callback now runs before ecrgn is touched; it probably reads only the window's geometry, which is worth confirming. Tests should pin down the overlapping and the disjoint rectangle pair, the latter starting from a non-empty ecrgn, plus a local clip of two rectangles and a partly covered window, comparing the resulting rectangles each time.

@@ -286,6 +286,35 @@
     return g_DCWindowLink ? g_DCWindowLink->visible(dc) : 0;
 }
 
+namespace {
+
+// The effective region becomes the DC's own clip (not empty), moved by
+// (dx, dy) to device coordinates and cut to the visible region.
+void CutOwnClipToVisible(DeviceContext* dc, const ClipRgn* visible, int dx, int dy) {
+    const ClipRect* own = dc->localClip.head;
+    const ClipRect* seen = visible->head;
+    if (!own->next && seen && !seen->next) {
+        // One rectangle each, the usual case: no band operation is needed.
+        Rect cut = own->rc;
+        cut.left += dx;
+        cut.right += dx;
+        cut.top += dy;
+        cut.bottom += dy;
+        // SetClipRgn would leave the old region in place for an empty cut.
+        if (mg_IntersectRect(&cut, &cut, &seen->rc)) {
+            SetClipRgn(&dc->ecrgn, &cut);
+        } else {
+            EmptyClipRgn(&dc->ecrgn);
+        }
+        return;
+    }
+    ClipRgnCopy(&dc->ecrgn, &dc->localClip);
+    OffsetRegion(&dc->ecrgn, dx, dy);
+    ClipRgnIntersect(&dc->ecrgn, &dc->ecrgn, visible);
+}
+
+}  // namespace
+
 int RecomputeDCClipRgn(DeviceContext* dc, bool force) {
     WindowClipRecord* clip = dc->clipRecord;
     // Only a window DC has a clip record, and only the window system binds one.
@@ -294,14 +323,12 @@
         if (!IsDCWindowVisible(dc)) return 0;
         if (dc->ageSeen == static_cast<uint32_t>(clip->counter) && !dc->regionDue) return 1;
     }
-    ClipRgnCopy(&dc->ecrgn, &dc->localClip);
     if (IsEmptyClipRgn(&dc->localClip)) {
         ClipRgnCopy(&dc->ecrgn, &clip->rgn);
     } else {
         // The window may have moved: local coordinates follow its corner.
         Rect dev = g_DCWindowLink->device_rect(dc);
-        OffsetRegion(&dc->ecrgn, dev.left, dev.top);
-        ClipRgnIntersect(&dc->ecrgn, &dc->ecrgn, &clip->rgn);
+        CutOwnClipToVisible(dc, &clip->rgn, dev.left, dev.top);
     }
     g_DCWindowLink->cut_to_device_rect(dc);
     dc->ageSeen = static_cast<uint32_t>(clip->counter);
